No test covers what happens when reopening the sysop's log fails. The log promises a message and continued use of the old file, so a regression could silently lose log lines. Pin that promise down for a log whose directory has been moved away.

host_log::reopen promises two things when it returns false: it gives a message, and the old file stays in use. The second promise matters most, because a process that drops its descriptor before the new open succeeds would lose every later line. As far as I know the tests only reopen the log successfully, so a change to that order would go unnoticed. The gap is in the tests, and I have no sign that the logger itself is wrong.

The failure has to be a real one. Taking away write permission is the obvious way, but root ignores permission bits, so such a test would depend on who runs it. Instead I put the log in its own directory and rename that directory. The log's path then has no parent directory, so even creating the file fails for any user, while the descriptor that is already open still follows the file. Making the directory needs mkdir, hence the sys/stat.h include beside unistd.h.

The successful open and the failed reopen share one error buffer. I clear its first byte between them, so that a non-empty string can only come from reopen. I check only that there is some message, because the header promises no wording for it. The target must still be Target::file afterwards.

As an example, the log starts with "an older line\n" under logs, and logs becomes away. reopen must return false, and a following line("while the directory is away") must end up in away/doorhost.log, behind the older line. If the old descriptor were closed too early, that file would hold only "an older line\n" and the search for the new text would fail; today no check would notice. line() probably also tries the path itself before writing, since it copes with a moved file. The test therefore covers that attempt failing as well. The fixture removes the directory with everything in it, so the test needs no cleanup of its own.

@@ -4,6 +4,7 @@
 #include "doorhost/host_log.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -88,6 +89,26 @@
   EXPECT_EQ(host_log::target(), host_log::Target::syslog);
 }
 
+TEST_F(DoorhostLog, AReopeningThatFailsLeavesTheOldFileInUse) {
+  std::string logs = dir + "/logs", away = dir + "/away";
+  ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
+  std::string log = logs + "/doorhost.log";
+  temp_dir::write_file(log, "an older line\n");
+  char error[512] = {};
+  ASSERT_TRUE(host_log::open(log.c_str(), error, sizeof error)) << error;
+  // Without its directory the log cannot even be created again, not by root either; the open
+  // descriptor still follows the file.
+  ASSERT_EQ(rename(logs.c_str(), away.c_str()), 0);
+  error[0] = '\0';
+  EXPECT_FALSE(host_log::reopen(error, sizeof error));
+  EXPECT_STRNE(error, "");
+  EXPECT_EQ(host_log::target(), host_log::Target::file);
+  host_log::line("while the directory is away");
+  std::string text = temp_dir::read_file(away + "/doorhost.log");
+  EXPECT_EQ(text.rfind("an older line\n", 0), 0u) << text;
+  EXPECT_NE(text.find(" while the directory is away\n"), std::string::npos) << text;
+}
+
 TEST_F(DoorhostLog, TextIsMadeSafeForOneLine) {
   struct Case {
     const char* text;
